When a check on a behavior fails, the output gives only the compared values. It does not show the state machine's fields or the handler calls that a test has already cleared. A failing test should also report the machine's final state and its full call sequence, so the cause can be read from the log. Passing tests should stay quiet.

Rec stores each handler call as a "code,state" string in calls, and that vector is the only trace it keeps. calls is a public member, so a test can clear it between phases, and the earlier calls are then gone. A failed comparison on calls prints just what is left in it, and a failed comparison on a single number such as GetState() prints no calls at all. For a state machine this is thin evidence, because a wrong state usually comes from a change requested several calls earlier.

I want the report to come from Rec itself. Appending a message to individual assertions would also work, but it has to be repeated at each check and is easily forgotten in the next test. A destructor on Rec runs when the object goes out of scope, including after a fatal assertion returns early. It can ask ::testing::Test::HasFailure() whether there is anything to explain. Behavior already has a virtual destructor and public getters for the current, next and previous states and for the pending flag, so the header can stay as it is.

The log needs its own storage, because printing calls would lose whatever a test cleared. Handle therefore writes the same string to calls and to a private history_, both before the hook runs, so the order matches and calls keeps its present contents. Suppose a test calls Enter, clears calls, calls Update without requesting any change, and then fails a check. Today calls holds only "0,0", and the "1,0" from Enter is lost. With the history, the extra line reads "Rec: state=0 next=0 previous=0 pending=0 calls: 1,0 0,0".

HasFailure covers the whole current test, so if a test creates two recorders and one check fails, both of them report when they are destroyed. I accept that, since either could be involved. I write to std::cout because GoogleTest prints its failures to standard output by default, which keeps the two together. Handle's return value and the hook call stay the same, so existing expectations should hold. An automated test of the report would need a deliberately failing test, so breaking one expectation by hand is probably enough to check the format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 // Records every handler call as "code,state" and runs an optional hook.
 class Rec : public Behavior {
  public:
+  // If the test has failed, prints the machine's fields and every call since
+  // construction, including those the test cleared from calls.
+  ~Rec() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Rec: state=" << GetState() << " next=" << GetNextState()
+              << " previous=" << GetPreviousState()
+              << " pending=" << IsPending() << " calls:";
+    for (const std::string& call : history_) std::cout << " " << call;
+    std::cout << std::endl;
+  }
   int32_t Handle(int32_t code, int32_t state) override {
-    calls.push_back(std::to_string(code) + "," + std::to_string(state));
+    const std::string call = std::to_string(code) + "," + std::to_string(state);
+    calls.push_back(call);
+    history_.push_back(call);
     if (hook) hook(code, state);
     return state * 10 + code;
   }
   std::vector<std::string> calls;
   std::function<void(int32_t, int32_t)> hook;
+
+ private:
+  std::vector<std::string> history_;  // like calls, but never cleared
 };
 
 using V = std::vector<std::string>;
